The sample scene test reads back a skinned body and its walk animation, but it stops once the animation is set on the body's hierarchy. The walk is never played, so a walk with the right node count could still have badly ordered keyframes or give the skin no usable pose, and the test would pass. Please extend the test so that it checks the order of the walk's keyframes and plays the walk on the skinned body at its start, middle and end. This matters because the sample files exist to be animated and drawn, not just loaded.

The test currently treats the walk as good once three things hold: the animation is read, `RtAnimAnimationGetNumNodes` gives 5, and `RpHAnimHierarchySetCurrentAnim` returns true. On the body's side it checks that the hierarchy has 5 nodes and that the geometry has a skin. All of these show that the two files are compatible on paper. None of them asks for a pose, so nothing in these lines sets a time, updates the hierarchy's matrices or computes a bone matrix.

Playback depends on more than the node count. `RtAnim.h` describes the layout: the first keyframes are one per node, at time 0 and with a `prevFrame` of -1, and each later keyframe links to the previous keyframe of the same node. I want the test to state that layout directly, because a wrong link is much easier to understand as a failed check on a keyframe index than as an odd pose. A small helper, `ExpectPlayableKeyFrames`, keeps the loop out of the main test body.

Take a walk of 5 nodes whose keyframe 7 has a `prevFrame` of 9. The checks in the present test say nothing about that value. Unless the reader or the interpolator rejects it, which I would have to check, the test passes. With the helper, `ASSERT_LT` compares 9 with 7 and fails, and the trace names keyframe 7. If `prevFrame` is 2 instead, the link is accepted, and the helper then requires keyframe 7 to be no earlier than keyframe 2. I use "no earlier" rather than "later" because the header does not rule out two keyframes at the same time. I also do not compare keyframe times with the duration, since the header makes no promise about that.

For playback itself, I set the hierarchy's time, call `RpHAnimHierarchyUpdateMatrices`, and then ask `RpSkinAtomicCalcBoneMatrices` for the matrices that drawing would use. Calling `RtAnimInterpolatorSetCurrentTime` directly would exercise only the interpolator and leave out the skeleton and the skin. Going through the hierarchy and the atomic covers the animation, the body's hierarchy and its skin in one pass, and these are the parts that the two files have to agree on.

`RpSkinAtomicCalcBoneMatrices` returns false for an atomic without a hierarchy, so the test sets one with `RpSkinAtomicSetHAnimHierarchy` first. I do this explicitly rather than assume that reading the clump already does it. The atomic does not own the hierarchy, so this adds nothing to the cleanup. The atomic also gets a local name, because the test now uses it for more than fetching the geometry.

I sample three times: 0, half the duration and the duration. For a walk lasting 1.0, these are 0, 0.5 and 1.0. The two ends matter because the interpolator clamps time to that range, so both must be accepted unchanged, and `currentTime` should equal the requested time in each case. The middle sample asks for a pose inside the range. At each time, the number of bone matrices must equal the skin's bone count. I take that count from the skin, because the test has no separate reason to fix it at a literal value.

Two existing checks need to become fatal. The skin pointer is now passed to `RpSkinGetNumBones`, so a missing skin has to stop the test instead of letting it continue with a null pointer. In the same way, there is no point in playing a walk that the hierarchy refused, so the result of `RpHAnimHierarchySetCurrentAnim` becomes an `ASSERT_TRUE`. Both conditions stay as strict as they are today.

I deliberately do not compare matrices with fixed numbers or require the middle pose to differ from the first. Either check would tie the test to how the sample walk is authored, and a symmetric walk could pass through a similar pose halfway. The opening comment also needs to say that the walk is played, since it now describes only setting the animation. `<vector>` is included directly because the test uses `std::vector` by name.

@@ -2,7 +2,8 @@
  * Runs the sample scene program and reads its files back with the RenderWare stream readers:
  * textures, a skinned body, its walk animation, a prop and a ground world. The dictionary is made
  * current before the models are read, because their materials find textures by name in it. The
- * animation is then set on the body's own hierarchy, which ties the two files together.
+ * animation is then set on the body's own hierarchy and played on its skin at the start, middle
+ * and end, which ties the two files together.
  */
 #include "platform/rw/RpClump.h"
 #include "platform/rw/RpHAnim.h"
@@ -18,6 +19,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The order that playback relies on: one first keyframe per node at time 0, then keyframes that
+// each link back to an earlier one.
+void ExpectPlayableKeyFrames(RtAnimAnimation* animation)
+{
+    const RwInt32 numNodes = RtAnimAnimationGetNumNodes(animation);
+    const RwInt32 numKeyFrames = RtAnimAnimationGetNumKeyFrames(animation);
+    const RpHAnimKeyFrame* keyFrames = RtAnimAnimationGetKeyFrames(animation);
+    ASSERT_GE(numKeyFrames, numNodes);
+    for (RwInt32 i = 0; i < numKeyFrames; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RpHAnimKeyFrame& keyFrame = keyFrames[i];
+        if (i < numNodes)
+        {
+            EXPECT_EQ(keyFrame.prevFrame, -1);
+            EXPECT_EQ(keyFrame.time, 0.0f);
+            continue;
+        }
+        ASSERT_GE(keyFrame.prevFrame, 0);
+        ASSERT_LT(keyFrame.prevFrame, i);
+        EXPECT_GE(keyFrame.time, keyFrames[keyFrame.prevFrame].time);
+    }
+}
+} // namespace
 
 TEST(SampleSceneToolTest, WritesScenesThatReadBack)
 {
@@ -40,8 +69,10 @@
     // An animation fits a hierarchy only if their node counts agree, so the walk below must have 5
     // as well.
     EXPECT_EQ(hierarchy->numNodes, 5);
-    RpGeometry* geometry = RpAtomicGetGeometry(body->atomics[0]);
-    EXPECT_NE(RpSkinGeometryGetSkin(geometry), nullptr);
+    RpAtomic* atomic = body->atomics[0];
+    RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+    const RpSkin* skin = RpSkinGeometryGetSkin(geometry);
+    ASSERT_NE(skin, nullptr);
     // One textured material is enough; the others may be plain.
     bool textured = false;
     for (RpMaterial* material : geometry->matList.materials)
@@ -52,7 +83,22 @@
         ReadFoundChunkFromFile((folder / "walk.anm").string(), rwID_ANIMANIMATION, RtAnimAnimationStreamRead);
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(RtAnimAnimationGetNumNodes(walk), 5);
-    EXPECT_TRUE(RpHAnimHierarchySetCurrentAnim(hierarchy, walk));
+    ExpectPlayableKeyFrames(walk);
+    ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(hierarchy, walk));
+
+    // Each pose must reach the skin: one matrix per bone, as drawing needs them.
+    RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
+    const RwReal duration = RtAnimAnimationGetDuration(walk);
+    for (const RwReal time : {0.0f, duration * 0.5f, duration})
+    {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(RpHAnimHierarchySetCurrentAnimTime(hierarchy, time));
+        EXPECT_FLOAT_EQ(hierarchy->currentAnim->currentTime, time);
+        EXPECT_TRUE(RpHAnimHierarchyUpdateMatrices(hierarchy));
+        std::vector<RwMatrix> boneMatrices;
+        EXPECT_TRUE(RpSkinAtomicCalcBoneMatrices(atomic, boneMatrices));
+        EXPECT_EQ(boneMatrices.size(), static_cast<size_t>(RpSkinGetNumBones(skin)));
+    }
 
     RpClump* prop = ReadFoundChunkFromFile((folder / "prop.dff").string(), rwID_CLUMP, RpClumpStreamRead);
     ASSERT_NE(prop, nullptr);
